The slot-use test promises that every block takes its slots on every path, but it only ever runs from data. No row continues from a snapshot, although that is where designed filters take a different route through their first step. Some paths are also missing from the table: delays shorter than one step, the triangle and unknown waveform types, high-pass and band-stop filters, the direct second-order step, and changing numerator types. Please cover these, and have the test confirm that every planned step really ran, because a wrong slot count shifts the state of everything that follows.

The test drives each row through new_run(60) and then new_run(3), and compares first_use() with the expected counts. The driver itself fails a later step whose use differs from the first, so the strength of the test depends on which paths the steps reach. Both runs start from data, which means that each has a time-zero step. Nothing in the loop starts a run with the stores already filled.

That matters because a restart is a separate path for several blocks. The filter header says that the first step of a run redesigns, and that from a snapshot it does so from the stored design unless a parameter has moved. A block that took a different number of slots there would displace the slots of every block called after it, and this test would still pass. The driver already offers snapshot_run, which continues from the present stores with timezero false and firststep true, so no new support code is needed.

I want two restarts, because the header describes two cases. The first run ends at step 60, so a snapshot run of five steps covers steps 61 to 65 and the next one covers 66 to 70. The moving parameters are off their value when the step number modulo 7 is 3. Step 61 gives 5, so the first restart sees unmoved parameters, and step 66 gives 3, so the second restart begins with a moved one. One longer snapshot run would reach step 66 too, but by then it would no longer be the first step of a run.

That arrangement depends on the run lengths and on the modulo rule together, and someone adjusting one of them could lose it without noticing. I therefore give the rule its own constexpr function, moves_at, let moving use it, and state the two conditions in a static_assert beside the run lengths. The values that moving returns stay the same at every step.

The restarts have to come before the second run from data, because new_run clears the stores. Placed between the two runs, they continue from a state that 61 steps have built up, with the filters already redesigned several times. The configured blocks also get something useful out of this: no start pass runs before a snapshot run, so the _exe calls have to read the configuration values that are already stored and still take the same count.

The loop also never checks that the steps happened. Today the two runs come to 61 and 4 steps, 65 in all, but only the use of the first step is compared at the end. With the two restarts the total is 61 + 5 + 5 + 4 = 75, and I compare steps_done() with that sum. If a restart were set up so that it did no steps, the slot comparison alone would stay silent, whereas this check fails.

The delay rows have a gap at the short end. The comment gives the count as min(N, delay / step) + 2, which holds for ten steps but not for a delay below half a step. For 0.2 * kDt with N 4, the nearest whole number of steps is 0, so that formula suggests 2 slots, while the header keeps at least one step and so gives 1 + 2 = 3. The interpolated delay takes one more, which is 4. I add both as rows, together with delayi over ten steps with N 4, which gives 4 + 3 = 7, and I correct the comment so that it states the lower bound.

For the waveform generator, the present row passes type 2 on every step, so the triangle and the "any other type gives 0" branch are never taken. A small helper, any_type, returns (ctrl::iii + 1) % (last + 2). With last 2 that yields 1, 2, 3, 0 on the first four steps, so both valid types and one value past either end appear early in the run. The expected use remains one storl and six storf. For the configured generator I add a separate triangle row, since its type is also given to e_xsgen1_cfg and should agree with the one in the _exe call.

The same helper serves cmpx2ord with last 9, where the present row keeps type 6. It starts from 1 at time zero on purpose: the header says that a type outside the range prints two lines on the time-zero step, and this test is about slots and not about messages. I leave the type of cmpx14 fixed, because part of that block is frozen at time zero and a changing type would need its own reasoning.

Two more additions follow the headers directly. A third-order high-pass and a fourth-order band-stop complete the filter types. Order 3 is a new size, and n * n + 2 * n + 2 gives 9 + 6 + 2 = 17 storf slots for it. The direct second-order step o2d12 takes 12 model slots and has four modes. I cycle through 0, 1, -1 and 2 so that time zero uses mode 0, which is the mode that keeps the time-zero matrices. Its matrix is a damped 300 rad/s pair, so the state stays bounded throughout.

I keep all of this in the one table instead of writing a separate restart test, because every row should go through the same four runs and a second loop would need the same entries again. None of the existing rows or their expected counts changes. A failure remains easy to place: the trace carries the row name, and the driver's message gives the step and the run number, which tells a restart from a run from data.

@@ -1,6 +1,7 @@
 // Slots taken per call, the interface the pages address: one table through
 // the block driver, with inputs and parameters that walk every path (the
-// driver fails a step whose use differs from the first step's).
+// driver fails a step whose use differs from the first step's). Every row
+// runs from data, goes on twice as from a snapshot, and runs from data again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,29 @@
 
 // A signal that rises, falls, crosses zero and jumps.
 double x() { return std::sin(2 * 3.141592653589793 * 500.0 * e_s1::time) + (ctrl::iii > 30 ? 0.5 : 0.0); }
+// The steps at which a moving parameter is off its value.
+constexpr bool moves_at(int step) { return step % 7 == 3; }
 // Parameters that move now and then, so that designs are redone.
-double moving(double v) { return ctrl::iii % 7 == 3 ? v * 1.01 : v; }
+double moving(double v) { return moves_at(ctrl::iii) ? v * 1.01 : v; }
+
+// The runs of a row: steps 0 .. kLastStep from data, two restarts of kSnapshotSteps steps each,
+// and steps 0 .. kLastStepAgain from data.
+constexpr int kLastStep = 60, kSnapshotSteps = 5, kLastStepAgain = 3;
+constexpr int kAllSteps = (kLastStep + 1) + 2 * kSnapshotSteps + (kLastStepAgain + 1);
+// The first restart finds the parameters where they were, the second finds them moved.
+static_assert(!moves_at(kLastStep + 1) && moves_at(kLastStep + 1 + kSnapshotSteps));
+
+// A type that changes every step, for a block with the types 1 .. last: 1 at time zero, then the
+// others in turn and one value past either end.
+int any_type(int last) { return (ctrl::iii + 1) % (last + 2); }
+
+// o2d12 on a damped pair of 300 rad/s, its four modes in turn from mode 0 at time zero.
+void o2d12_modes() {
+  static constexpr int kModes[4] = {0, 1, -1, 2};
+  const double x0[2] = {}, a[4] = {0.0, -9e4, 1.0, -300.0}, u[2] = {0.0, 9e4 * x()};
+  double state[2] = {};
+  o2d12(state, x0, a, u, kModes[ctrl::iii % 4]);
+}
 
 // One row of the table. begin holds the separate _cfg call of the blocks that have one and is an
 // empty function for the others; call is the block call whose slots are counted. A row names only
@@ -43,10 +65,15 @@
   // checked, only the slots taken.
   double y = 0.0;
   InterpSignal s;
-  // Where a size varies, the counts follow it. The delay rows fit min(N, delay / step) + 2: N 4
-  // gives 6, while N 100 over ten steps gives 10 + 2 = 12. The storf counts of filn15 and tfnn35
-  // fit n * n + 2 * n + 2: order 2 gives 10, order 4 gives 26 and order 10 gives 122.
+  // Where a size varies, the counts follow it. The delay rows fit k + 2 and the delayi rows k + 3,
+  // where k is min(N, delay / step) to the nearest step, but at least 1: N 4 over ten steps gives
+  // k 4, N 100 over ten steps gives k 10, and a delay of a fifth of a step gives k 1. The storf
+  // counts of filn15 and tfnn35 fit n * n + 2 * n + 2: order 2 gives 10, order 3 gives 17, order 4
+  // gives 26 and order 10 gives 122.
   const Entry table[] = {
+      {"delay 0.2dt N 4", {}, [] { delay(0.2 * kDt, 4, x()); }, {.stor = 3}},
+      {"delayi 0.2dt N 4", {}, [] { delayi(0.2 * kDt, 4, x()); }, {.stor = 4}},
+      {"delayi 10dt N 4", {}, [] { delayi(10 * kDt, 4, x()); }, {.stor = 7}},
       {"delay 10dt N 4", {}, [] { delay(10 * kDt, 4, x()); }, {.stor = 6}},
       {"delay 10dt N 100", {}, [] { delay(10 * kDt, 100, x()); }, {.stor = 12}},
       {"delayi 10dt N 100", {}, [] { delayi(10 * kDt, 100, x()); }, {.stor = 13}},
@@ -69,15 +96,25 @@
       {"korva_xigen", {}, [&] { korva_xigen(1, 1, 0.0, 1.0, 3 * kDt, s); }, {.stori = 1, .storf = 2}},
       {"korva_xsgen", {}, [&] { korva_xsgen(2, 1, 0.0, ctrl::iii < 20 ? 500.0 : -700.0, 30.0, 1, 0, s); },
        {.storl = 1, .storf = 6}},
+      {"korva_xsgen any type", {}, [&] { korva_xsgen(any_type(2), 1, 0.0, 500.0, 30.0, 1, 0, s); },
+       {.storl = 1, .storf = 6}},
       {"e_xigen1", [] { e_xigen1_cfg(1, 0.0, 1.0, 2000.0); }, [&] { e_xigen1_exe(s); }, {.stori = 1, .rtcf = 4}},
+      {"e_xsgen1 triangle", [] { e_xsgen1_cfg(1, 30.0, 40.0, 1.0, 0.0); },
+       [&] { e_xsgen1_exe(1, 1000.0, s); }, {.storl = 1, .storf = 6, .rtcf = 4}},
       {"e_xsgen1", [] { e_xsgen1_cfg(2, 30.0, 40.0, 1.0, 0.0); }, [&] { e_xsgen1_exe(2, 1000.0, s); },
        {.storl = 1, .storf = 6, .rtcf = 4}},
       {"filn15 band-pass 4", {}, [&] { filn15(4, moving(60.0), 2.0, 0.5, 2, 3, 1, x(), y); },
        {.stor = 25, .storf = 16 + 8 + 2}},
       {"filn15 low-pass 10", {}, [&] { filn15(10, moving(10.0), 0.0, 0.0, 1, 1, 0, x(), y); },
        {.stor = 25, .storf = 100 + 20 + 2}},
+      {"filn15 high-pass 3", {}, [&] { filn15(3, moving(60.0), 0.0, 0.0, 1, 2, 1, x(), y); },
+       {.stor = 25, .storf = 9 + 6 + 2}},
+      {"filn15 band-stop 4", {}, [&] { filn15(4, moving(60.0), 2.0, 0.0, 1, 4, 1, x(), y); },
+       {.stor = 25, .storf = 16 + 8 + 2}},
       {"tfnn35 2", {}, [&] { tfnn35(2, num, den, x0, 1, moving(1.0), x(), y); }, {.stor = 56, .storf = 10}},
+      {"o2d12", {}, [] { o2d12_modes(); }, {.stor = 12}},
       {"cmpx14", {}, [] { cmpx14(5, 1.0, 0.5, 300.0, x()); }, {.stor = 14}},
+      {"cmpx2ord any type", {}, [] { cmpx2ord(any_type(9), 1.0, 0.5, 300.0, x()); }, {.stor = 12}},
       {"cmpx2ord", {}, [] { cmpx2ord(6, 1.0, moving(0.5), 300.0, x()); }, {.stor = 12}},
       {"e_socmplxpole", [] { e_socmplxpole_cfg(1, 1.0, 7.0, 100.0); }, [&] { e_socmplxpole_exe(x(), y); },
        {.stor = 12, .rtcf = 6}},
@@ -93,10 +130,18 @@
     drv.dsdyn = e.call;
     // At 50 us a step, 60 steps are 3 ms: one and a half periods of the 500 Hz input, and long
     // enough to pass the jump in x() after ctrl::iii 30.
-    drv.new_run(60);
+    drv.new_run(kLastStep);
     drv.finish();
-    drv.new_run(3);  // a second run from data
+    // Restarts from the state reached: no start passes and no time-zero step. They come before the
+    // second run from data, which clears the stores.
+    for (int restart = 0; restart < 2; ++restart) {
+      drv.snapshot_run(kSnapshotSteps);
+      drv.finish();
+    }
+    drv.new_run(kLastStepAgain);  // a second run from data
     drv.finish();
+    // The driver compares only the steps it does, so a run that did none would go unnoticed.
+    EXPECT_EQ(drv.steps_done(), kAllSteps);
     // Comparing the first step is enough, since the driver itself fails a later step that differs
     // from it.
     EXPECT_EQ(drv.first_use(), e.want);
